The particle tests run the emitter with its default parallel-for, which handles the pieces of a step on the calling thread from the first to the last. A real host may run those pieces in any order, and the particles must then be the same bits. Nothing in these tests would catch a piece that relies on an earlier one having run. Please let the tests also run the pieces from the last to the first, and check full steps, a reused output vector and the existing cases that must emit nothing that way.

The contract I want to cover is stated beside the parallel-for itself: a host runs every piece once, in any order, on any threads, and the result is the same bits each time. emit_particles accepts such a parallel-for as its last argument and falls back to kSerialFor. The calls in Scene::emit and in the table of degenerate steps both leave that argument out, so they always get the pieces in ascending order on the calling thread.

Ascending order is the one order that hides the interesting mistakes. If a piece appended its particles to a shared list, or took its write position from whatever the previous piece had stored, running first to last would still produce the right list. The existing repeatability test would not notice either, because both of its runs use the same order and therefore make the same mistake twice.

What the fixture lacks is a way to choose how the pieces run. Scene::emit takes an age and a sample and returns a fresh vector, which suits the tests that look at one particle's position or colour. I leave its signature alone and add emit_into next to it, which takes the output vector, the age, the sample and the parallel-for. Scene::emit then calls emit_into with kSerialFor, which is what the default argument gives it today.

I considered adding a defaulted third parameter to Scene::emit instead. That would serve the order comparison, but it could not express a call on a vector that already holds particles. The degenerate-step test needs exactly that, since it starts with 5 entries to show that the output is emptied, and today it spells out the whole emit_particles call for that reason. One function that takes the vector covers both needs.

For the second order I choose plain reversal. ReverseFor walks from count - 1 down to 0 on the calling thread, so each piece runs before all the pieces with lower numbers. A piece that depends on any predecessor then meets a state the predecessor has not prepared. With a count of 0 the loop body never runs, and with a count of 1 the behaviour equals kSerialFor.

Real threads would be closer to a host, but they make a weaker check here. Thread scheduling may happen to run the pieces in ascending order, so a faulty emitter could pass on one run and fail on the next. Reversal is deterministic, so a failure repeats. It does not prove the absence of data races, and I do not claim that it does; that would be a job for a threaded test under a sanitizer.

The two orders go into a small table, kPieceOrders, whose entries pair a name with a ParallelFor. A ParallelFor only borrows its callable, so the callable has to outlive every call made through it. That is why kReverseFor is a namespace-scope constant, as kSerialFor is, and not a temporary written inside the table, which would leave the entry dangling as soon as the table is initialised.

Comparing lists needs the size check and the memcmp that the repeatability test already writes out twice, in slightly different shapes. I give that pair the name same_particles and use it there and in the new tests. Particle consists of seven floats, so comparing bytes compares values without padding getting in the way. The function returns true for two empty lists before it reaches memcmp, because an empty vector may hand out a null pointer.

The main new test emits at rate 20000, which with kStep at 0.05 makes 1000 particles per step. I want many particles because a step of one or two would probably fit in a single piece, and then both orders would be the same run. How many pieces 1000 particles make is up to the emitter and still has to be checked there, so the test asserts nothing about the piece count.

That test also turns on spread, size randomness and life randomness, with a life of 1 second and a randomness of 0.5. At age 0 every particle is alive, so I can require exactly 1000. At ages 0.6 and 1.0 some particles have probably died, and their gaps have to be closed up. Closing gaps is where an order-dependent emitter is most likely to go wrong, so I compare at those ages too. I do not assert how many survive, since that depends on how the random life is drawn.

As a concrete case, take a hypothetical emitter in which two pieces append the lists A and B to the output. Under kSerialFor the result is A followed by B, and the present tests accept it. Under kReverseFor the result is B followed by A. The size still matches, but same_particles returns false and the failure prints "last to first" with the age. The order of the list matters beyond the test, because draw_particles composites particles in list order.

The second new test covers a reused vector. It first fills out with a 1000-particle step and then emits a step at rate 30 into the same vector, which makes 1.5 particles on average and so one or two in practice. The result must equal the same quiet step emitted into a fresh vector. It then emits the busy step again, so growing over a short list is checked as well as shrinking from a long one. Both transitions run in both orders.

The degenerate steps gain an inner loop over kPieceOrders. For the row "rate 0", the present lines make one call on a vector of 5 entries and expect it to be empty. The new lines make two such calls, one per order, and each starts from its own 5 entries, so the second call cannot pass merely because the first one cleared the vector. The failure message now names the order as well as the row.

No expectation is loosened along the way. The repeatability test still requires equal sizes and a non-empty list before it compares bytes, and it still requires sample 12 to differ from sample 11. Finally, the comment at the top of the file says that tests reach the emitter through Scene::emit and lists what they check, so I extend it with emit_into and the order of the pieces. The file also names ParallelFor directly now, so it should include common/parallel.h itself.

@@ -1,12 +1,13 @@
 /*
  * Tests particle emission. A Scene holds two one-dot clouds over uniform red and blue masks, and
  * particle settings that switch off randomness, drag, fade and scaling. Each test changes a few
- * fields and then calls emit_particles through Scene::emit. The checks cover count per step,
- * repeatability per sample, life, flight under drag and gravity, spread, fade, size, colour,
- * opacity, and which morph pair a particle leaves from. Expected positions come from the Scene's
- * own evaluate_dot calls, so start() and velocity_x() read the same progress fields that timing()
- * hands to the emitter.
+ * fields and then calls emit_particles through Scene::emit or Scene::emit_into. The checks cover
+ * count per step, repeatability per sample and per order of the pieces, life, flight under drag
+ * and gravity, spread, fade, size, colour, opacity, and which morph pair a particle leaves from.
+ * Expected positions come from the Scene's own evaluate_dot calls, so start() and velocity_x()
+ * read the same progress fields that timing() hands to the emitter.
  */
+#include "common/parallel.h"
 #include "draw/motion.h"
 #include "draw/particles.h"
 #include "draw_fixtures.h"
@@ -25,6 +26,30 @@
 constexpr float kStep = 0.05f;
 const Rgb kRed{1.0f, 0.0f, 0.0f};
 const Rgb kBlue{0.0f, 0.0f, 1.0f};
+
+// Runs the pieces of a pass on the calling thread, as kSerialFor does, but from the last to the
+// first: no piece can rely on one with a lower number having run.
+struct ReverseFor {
+    void operator()(int32_t count, ParallelBody body) const {
+        for (int32_t piece = count - 1; piece >= 0; --piece) {
+            body(piece);
+        }
+    }
+};
+constexpr ReverseFor kReverseFor;
+
+// The orders the tests run the pieces in, with the name a failure prints.
+struct PieceOrder {
+    const char* name;
+    ParallelFor parallel;
+};
+const PieceOrder kPieceOrders[] = {{"first to last", kSerialFor}, {"last to first", kReverseFor}};
+
+// Bit-for-bit equality of two particle lists, the order of the particles included.
+bool same_particles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)) == 0);
+}
 
 // One dot travelling 100 pixels to the right on a straight line; around
 // progress 0.5 it moves at about 150 pixels per second.
@@ -64,9 +89,14 @@
     // Returns a fresh vector on each call. Tests that do not care about the sample get sample 7.
     std::vector<Particle> emit(float age, int32_t sample = 7) const {
         std::vector<Particle> out;
+        emit_into(out, age, sample, kSerialFor);
+        return out;
+    }
+    // Emits into a vector that may hold earlier particles, the pieces run by `parallel`.
+    void emit_into(std::vector<Particle>& out, float age, int32_t sample,
+                   ParallelFor parallel) const {
         emit_particles(out, {&mask1, &cloud1}, {&mask2, &cloud2}, dots, particles,
-                       timing(age, sample));
-        return out;
+                       timing(age, sample), parallel);
     }
     // The dot's own state and velocity, as the emitter sees them.
     DotState start() const {
@@ -119,10 +149,9 @@
     const std::vector<Particle> b = scene.emit(0.3f, 11);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)), 0);
+    EXPECT_TRUE(same_particles(a, b));
     const std::vector<Particle> other = scene.emit(0.3f, 12);
-    EXPECT_FALSE(other.size() == a.size() &&
-                 std::memcmp(a.data(), other.data(), a.size() * sizeof(Particle)) == 0);
+    EXPECT_FALSE(same_particles(a, other));
 }
 
 // Each row changes one thing on a fresh scene. "no progress change" leaves a window of only 5e-7.
@@ -144,12 +173,13 @@
     for (const Row& row : rows) {
         Scene scene;
         row.change(scene);
-        // Starts with 5 entries, so an empty result shows that emit_particles clears the output
-        // and does not merely skip appending.
-        std::vector<Particle> out(5);
-        emit_particles(out, {&scene.mask1, &scene.cloud1}, {&scene.mask2, &scene.cloud2},
-                       scene.dots, scene.particles, scene.timing(0.2f, 3));
-        EXPECT_TRUE(out.empty()) << row.name;
+        for (const PieceOrder& order : kPieceOrders) {
+            // Starts with 5 entries, so an empty result shows that emit_particles clears the
+            // output and does not merely skip appending.
+            std::vector<Particle> out(5);
+            scene.emit_into(out, 0.2f, 3, order.parallel);
+            EXPECT_TRUE(out.empty()) << row.name << ", pieces " << order.name;
+        }
     }
     Scene scene;
     // A negative age emits nothing, while age 0 already emits.
@@ -376,5 +406,46 @@
     }
 }
 
+// A full step of 1000 particles with random spread, size and life. The lives differ around 1 s, so
+// the later ages can find some particles gone and the rest moved up in the list.
+TEST(ParticlePieces, ReversedOrderGivesTheSameParticles) {
+    Scene scene;
+    scene.particles.emission_rate = 20000.0f;
+    scene.particles.extra_spread = 40.0f;
+    scene.particles.size_randomness = 0.5f;
+    scene.particles.life = 1.0f;
+    scene.particles.life_randomness = 0.5f;
+    ASSERT_EQ(scene.emit(0.0f).size(), 1000u);
+    for (const float age : {0.0f, 0.6f, 1.0f}) {
+        const std::vector<Particle> expected = scene.emit(age);
+        for (const PieceOrder& order : kPieceOrders) {
+            std::vector<Particle> out;
+            scene.emit_into(out, age, 7, order.parallel);
+            EXPECT_TRUE(same_particles(out, expected)) << "pieces " << order.name << " age " << age;
+        }
+    }
+}
+
+// One vector takes a step of 1000 particles, then one of 1 or 2, then the large one again. Each
+// time it must hold what a fresh vector gets.
+TEST(ParticlePieces, ReusedOutputHoldsTheNewStepAlone) {
+    Scene busy;
+    busy.particles.emission_rate = 20000.0f;
+    Scene quiet;
+    quiet.particles.emission_rate = 30.0f;
+    const std::vector<Particle> many = busy.emit(0.3f, 11);
+    const std::vector<Particle> few = quiet.emit(0.3f, 12);
+    ASSERT_FALSE(few.empty());
+    ASSERT_GT(many.size(), few.size());
+    for (const PieceOrder& order : kPieceOrders) {
+        std::vector<Particle> out;
+        busy.emit_into(out, 0.3f, 11, order.parallel);
+        quiet.emit_into(out, 0.3f, 12, order.parallel);
+        EXPECT_TRUE(same_particles(out, few)) << "pieces " << order.name;
+        busy.emit_into(out, 0.3f, 11, order.parallel);
+        EXPECT_TRUE(same_particles(out, many)) << "pieces " << order.name;
+    }
+}
+
 } // namespace
 } // namespace pointillo
